The exploding enemy's count-down and blast have authored settings, but the tests exercise them mostly at their defaults. A regression that ignored the authored delay, animation trigger, blast radius or weapon slot could therefore go unnoticed. Please cover non-default values: a shorter delay with another trigger name, a blast radius below and one above the default, and an authored second weapon slot that the action controls while the character's first slot stays untouched. Content authors rely on these settings, so the tests should pin down that they take effect. Existing checks must stay as they are.

The action under test, AIActionDeathWithDamage, exposes timeDeathDelay, targetAnimationTrigger, radius and TargetHandleWeaponAbility as authored fields. The count-down tests enter the "Boom" state, tick one frame and take the current frame as their start. The full count-down is then measured with the default delay of 2 s. That pins the default behaviour well, but it cannot tell an action that reads its field from one that has the default value built in.

The radius has a similar gap. The test that ends just before the new radius case runs bad radii and expects the bomber's health to stay at 20. That covers values that are no distance at all. It says nothing about a sensible radius other than the default, where the edge of the blast has to move with the field. I want one radius below 10 and one above it, because the two can fail for different reasons.

A radius below the default mainly checks the distance comparison. A radius above it also checks the search for colliders: if that search kept a reach of 10, a victim 15 away would never be considered, however correct the comparison was. With radius 20 that victim must lose 5 of its 100 health, because a Fire enemy takes half of the default damage of 10 from Lava. With radius 4 it must lose nothing.

The boundaries deserve exact values. At radius 4, the victim at 3.99 loses 5 and the one at exactly 4 loses nothing, since a character exactly at the radius is spared. At radius 20, the victim at 4 loses 5 and the one at exactly 20 is spared. The offsets 4, 15 and 20 along a single axis from the bomber at (3, 0, 0) are exact in floating point, so rounding cannot decide these cases.

I place the four victims once and run both radii over them, instead of building new victims for each radius. Their health goes back to the maximum after each check, so both columns of the table state a plain loss from 100. One frame passes between the two blasts. The bomber stands in its own blast and is not reset, but at 5 per blast it goes from 20 to 10 and stays alive.

For the delay, the obvious choice would be a round number such as 0.5 s, but that is a poor test value. The count-down runs in steps of 0.05 s, which has no exact binary form, so after ten steps the remainder could fall on either side of zero. The expected frame would then depend on the rounding, and a reader would have to work through it to trust the number.

I therefore take 0.475 s, which lies halfway between two steps. After 9 waits about 0.025 s is left and the bomber must be alive, with no blast in the room. The 10th wait goes past the end by about the same amount, and the bomber must be dead with exactly one blast. Under the default the same bomber lives until the 41st wait, so an ignored field shows up at once at start + 10.

The same test sets the trigger name to "Fizz" and expects a history of exactly that one name, both at the start and after the death. The two settings belong to the same count-down, so checking them together costs no clarity. An exact list also catches an action that fires the default "Attack" beside the authored trigger.

The speed of the warning effect is less certain for a shorter delay. The default ramp is described as 2 minus the time left, times 10, and that 2 is probably the authored delay, though it could be a fixed number. I don't want to assert exact speeds that rest on this guess. The header promises a warning that plays ever faster, so I only require the speed after 9 waits to be above the speed after 1 wait.

The weapon slot needs a second slot on the bomber. Several slots may sit on one character, and the action falls back to the character's own slot only when its field is empty at initialisation. I put the second slot on the bomber's own object, because the object of the authored slot is also expected to carry the enemy's health. It equips from the same weapon template, so the two held weapons differ only in the slot that holds them. The field is set before the first tick.

Checking only the authored slot would be half a test, since an action that treated both slots alike would pass. So both weapons start with the aim (1, 0, 0). Once the state is active, the second must read zero while the first still reads (1, 0, 0). Both triggers are then pressed, and leaving the state must release the second while the first stays held. The assertions that both triggers are held beforehand give those last two checks their meaning.

That test also runs on to start + 41 and expects the bomber to be dead. The authored slot is involved in the death as well as in the aim, because its object carries the enemy's health. A bomber that counts down and never dies because its slot was authored would be a serious failure, and this one line rules it out with the default delay.

The fixture needs a little support. Aim() reads the weapon of the first slot only, so an overload takes the slot to read, and the existing form passes the first slot to it. Entering "Boom", ticking one frame and noting the start would now be spelled out in four tests, so a helper does it and returns the frame. The two existing tests that need this start frame use it too. The sequence of calls stays the same, so their numbers stay valid.

I considered a parameterised fixture that runs the existing default tests over several settings. The frame counts and losses in those tests are written out as literals, and computing them would repeat the formula that is being checked. Separate cases with their own literals keep each expectation readable and leave the existing checks alone. Each new case also changes only the settings that it is about, so a failure points to the field that stopped working.

@@ -119,7 +119,22 @@
     }
 
     // Needs a weapon in the slot, so call it only after the first frames have equipped one.
-    TopDown::WeaponAim& Aim() const { return *slot->CurrentWeapon()->Aim(); }
+    TopDown::WeaponAim& Aim() const { return Aim(*slot); }
+    static TopDown::WeaponAim& Aim(const TopDown::CharacterHandleWeapon& of) {
+        return *of.CurrentWeapon()->Aim();
+    }
+    /// Enters "Boom" and returns the frame of the first perform, from which the waits are counted.
+    int64_t StartCountDown() {
+        brain->TransitionToState("Boom");
+        Frames(1);
+        return Frame();
+    }
+    /// Gives the bomber one more slot with a weapon of its own, equipped in the next frame.
+    TopDown::CharacterHandleWeapon& AddSecondSlot() {
+        auto& second = bomber->Owner().AddComponent<TopDown::CharacterHandleWeapon>();
+        second.initialWeapon = slot->initialWeapon;
+        return second;
+    }
     // Counts the room's direct children by the start of their name, because the bomber is a child
     // of the room too and a copy's name may carry a suffix.
     std::size_t Blasts() const {
@@ -147,9 +162,7 @@
     ASSERT_NE(slot->CurrentWeapon(), nullptr);
     // A direction other than zero, so that the reset to zero by the action can be seen.
     Aim().SetCurrentAim({1, 0, 0});
-    brain->TransitionToState("Boom");
-    Frames(1); // the first perform starts the count-down in frame 4
-    const int64_t start = Frame();
+    const int64_t start = StartCountDown(); // the first perform is in frame 4
     EXPECT_THAT(animator->TriggerHistory(), ElementsAre("Attack"));
     EXPECT_TRUE(warning->Owner().ActiveSelf());
     // At the start the whole 2 s are left, so the ramp gives (2 - 2) x 10 = 0.
@@ -183,6 +196,28 @@
     // 10 frames of 0.05 s after the death at start + 41 make up the 0.5 s of delayBeforeRemoval.
     RunToFrame(start + 51);
     EXPECT_FALSE(bomber->Owner().ActiveSelf()) << "the framework's removal of the dead, 0.5 s later";
+}
+
+// 0.475 s lies halfway between two steps of 0.05 s, so the rounding of the subtraction can't move the
+// end: 9 waits leave about 0.025 s and the 10th uses them up.
+TEST_F(ExplodingEnemyTest, TheAuthoredDelayAndTriggerReplaceTheDefaults) {
+    action->timeDeathDelay = 0.475f;
+    action->targetAnimationTrigger = "Fizz";
+    Frames(3);
+    const int64_t start = StartCountDown();
+    EXPECT_THAT(animator->TriggerHistory(), ElementsAre("Fizz"));
+
+    RunToFrame(start + 1);
+    const float earlySpeed = warning->PlaybackSpeed();
+    RunToFrame(start + 9);
+    EXPECT_GT(warning->PlaybackSpeed(), earlySpeed) << "a short count-down speeds up as well";
+    EXPECT_FALSE(bomber->IsDead());
+    EXPECT_EQ(Blasts(), 0u);
+
+    RunToFrame(start + 10);
+    EXPECT_TRUE(bomber->IsDead());
+    EXPECT_EQ(Blasts(), 1u);
+    EXPECT_THAT(animator->TriggerHistory(), ElementsAre("Fizz"));
 }
 
 // Fixes the order of the arithmetic as well as the range: the damage is cut to a whole number
@@ -292,14 +327,43 @@
     }
 }
 
+// One radius below the default of 10 and one above it. The larger one also shows that the search for
+// colliders reaches as far as the authored radius.
+TEST_F(ExplodingEnemyTest, TheAuthoredRadiusMovesTheEdgeOfTheBlast) {
+    struct Victim {
+        const char* name;
+        Engine::Vector3 offset;
+        int lossAt4, lossAt20; // a Fire enemy takes half of 10 from Lava
+    };
+    const Victim victims[] = {
+        {"just inside the small radius", {0, 0, 3.99f}, 5, 5},
+        {"at the small radius", {0, 0, -4}, 0, 5},
+        {"beyond the default radius", {15, 0, 0}, 0, 5},
+        {"at the large radius", {-20, 0, 0}, 0, 0},
+    };
+    std::vector<ElementalHealth*> healths;
+    for (const Victim& v : victims)
+        healths.push_back(&Bystander(v.name, TopDown::CharacterType::AI, EElementType::Fire, v.offset));
+    Frames(1);
+    for (float radius : {4.0f, 20.0f}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        action->radius = radius;
+        action->Explode();
+        for (std::size_t i = 0; i < healths.size(); ++i) {
+            const int expectedLoss = radius == 4.0f ? victims[i].lossAt4 : victims[i].lossAt20;
+            EXPECT_EQ(100 - healths[i]->CurrentHealth(), expectedLoss) << victims[i].name;
+            healths[i]->ResetHealthToMaxHealth();
+        }
+        Frames(1);
+    }
+}
+
 // The weapon and the aim belong to the state, while the count-down outlives it. The test leaves
 // after 5 waits, returns after 10, and shows that the first count-down still ends on time.
 TEST_F(ExplodingEnemyTest, LeavingTheStateStopsTheWeaponButNotTheCountDownAndReenteringStartsAnother) {
     ElementalHealth& hero = Bystander("Hero", TopDown::CharacterType::Player, EElementType::Fire, {2, 0, 0});
     Frames(3);
-    brain->TransitionToState("Boom");
-    Frames(1);
-    const int64_t start = Frame();
+    const int64_t start = StartCountDown();
     // The trigger has to be held before the exit, or its release would prove nothing.
     slot->ShootStart();
     ASSERT_TRUE(slot->CurrentWeapon()->TriggerHeld());
@@ -327,6 +391,32 @@
     RunToFrame(start + 80);
     EXPECT_EQ(hero.CurrentHealth(), 90) << "the dead bomber explodes once";
     EXPECT_EQ(Blasts(), 1u);
+}
+
+// Both slots get the same aim and the same trigger press, so any difference comes from the action.
+TEST_F(ExplodingEnemyTest, AnAuthoredWeaponSlotIsControlledInsteadOfTheFirstOne) {
+    TopDown::CharacterHandleWeapon& second = AddSecondSlot();
+    action->TargetHandleWeaponAbility = &second;
+    Frames(3);
+    ASSERT_NE(slot->CurrentWeapon(), nullptr);
+    ASSERT_NE(second.CurrentWeapon(), nullptr);
+    Aim().SetCurrentAim({1, 0, 0});
+    Aim(second).SetCurrentAim({1, 0, 0});
+    const int64_t start = StartCountDown();
+    EXPECT_EQ(Aim(second).CurrentAim(), Engine::Vector3::Zero());
+    EXPECT_EQ(Aim().CurrentAim(), (Engine::Vector3{1, 0, 0})) << "the first slot is left alone";
+
+    slot->ShootStart();
+    second.ShootStart();
+    ASSERT_TRUE(slot->CurrentWeapon()->TriggerHeld());
+    ASSERT_TRUE(second.CurrentWeapon()->TriggerHeld());
+    RunToFrame(start + 5);
+    brain->TransitionToState("Idle");
+    EXPECT_FALSE(second.CurrentWeapon()->TriggerHeld());
+    EXPECT_TRUE(slot->CurrentWeapon()->TriggerHeld()) << "only the authored slot is stopped";
+
+    RunToFrame(start + 41);
+    EXPECT_TRUE(bomber->IsDead());
 }
 
 TEST_F(ExplodingEnemyTest, ABomberThatItsDeathRemovesAtOnceStillHitsWithItsElement) {
